Every container test writes the same two tables and the same container from scratch before it starts, although none of that differs from one test to the next. When the suite runs in one process, this repeated table and memo file work is wasted time. Have the starting files written a single time per suite run, while each test keeps a private folder it may freely change.

The ContainerTest constructor runs before each test. It makes the data folder, calls Table::create twice, calls Container::create once and calls Container::addTable twice. That is five calls into the table layer, and addTable is probably the dearest of them, because it has to write object rows and a property memo into the container and also mark the table's header. The arguments are constants apart from the folder, so every test produces the same set of files again.

I move that work into SetUpTestSuite, which googletest calls once before the first test of the suite, and leave the constructor with a single recursive std::filesystem::copy from the seed folder into the test's own TempDir. Letting the tests share one folder would be cheaper still, but a test that adds or damages files would then change what the next test finds. Building only the files that a given test needs would shrink what some tests open. Copying keeps the same starting contents and the same isolation.

A copy is only valid if the files do not remember where they were written. The container records a table's file relative to its own folder, and the expected backlinks are relative too, such as ../SALES.DBC for data/cars.dbf. Suppose the seed folder is /tmp/kvtabAAAAAA and a test's folder is /tmp/kvtabBBBBBB. Today CARS is recorded and resolved within the test's folder. With the copy it is recorded in the first folder, and it must still resolve to /tmp/kvtabBBBBBB/data/cars.dbf. A test that compares tableFile with dir.file therefore pins the relative recording more firmly than before, since an absolute path would now lead to the seed folder.

SetUpTestSuite runs before any fixture object exists, so the member t is not there yet. The run's code page and clock feed into a table's header, so I install a local TestRuntime while the files are written. This gives them the same fixed date as now and leaves no state behind when the function returns. The tables returned by Table::create are temporaries and close at once, as they do today, which addTable requires. The seed pointer is set before anything is written, so a failure halfway through never leaves the constructor with a null pointer. TearDownTestSuite resets the pointer, and TempDir then removes the folder.

For a run of three tests in one process, the present constructor makes fifteen calls into the table layer, while the new fixture makes five plus three small folder copies. If the test runner starts a process for each test, there is no saving: each process makes the same five calls and one extra copy. How the suite is registered still has to be checked, but that extra cost is a handful of small files. No new case is needed, because the existing expectations now run against the copied files. The unique_ptr that holds the seed folder needs the memory header, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "runtime/error.h"
 #include "runtime/runtime.h"
@@ -24,14 +25,30 @@
 
 class ContainerTest : public ::testing::Test {
  protected:
+  // The files the tests start from are written once for the suite, under a runtime of their own (the
+  // fixture's does not exist yet).
+  static void SetUpTestSuite() {
+    seed = std::make_unique<TempDir>();
+    TestRuntime run;
+    const std::string sales = seed->file("SALES.DBC");
+    const std::string cars = seed->file("data/cars.dbf");
+    const std::string makers = seed->file("MAKERS.DBF");
+    std::filesystem::create_directory(seed->file("data"));
+    Table::create(cars, {fieldDef("MAKE", 'C', 15), fieldDef("PRICE", 'N', 8)});
+    Table::create(makers, {fieldDef("NAME", 'C', 20)});
+    Container::create(sales);
+    Container::addTable(sales, "Cars", cars);
+    Container::addTable(sales, "makers", makers);
+  }
+  static void TearDownTestSuite() { seed.reset(); }
+
+  // Each test works on its own copy. The container and its tables name each other by relative paths, so
+  // the copy belongs together as the files in the seed folder do.
   ContainerTest() {
-    std::filesystem::create_directory(dir.file("data"));
-    Table::create(dir.file("data/cars.dbf"), {fieldDef("MAKE", 'C', 15), fieldDef("PRICE", 'N', 8)});
-    Table::create(dir.file("MAKERS.DBF"), {fieldDef("NAME", 'C', 20)});
-    Container::create(dir.file("SALES.DBC"));
-    Container::addTable(dir.file("SALES.DBC"), "Cars", dir.file("data/cars.dbf"));
-    Container::addTable(dir.file("SALES.DBC"), "makers", dir.file("MAKERS.DBF"));
+    std::filesystem::copy(seed->path(), dir.path(), std::filesystem::copy_options::recursive);
   }
+
+  static inline std::unique_ptr<TempDir> seed;
 
   TempDir dir;
   TestRuntime t;
